The context menu of a rail button lists the group's tools as bare names. Nothing in it says which tool is active, and the names have no picture beside them, although the rail itself shows tools only as icons. Someone who opens the menu has to match names to icons from memory. Each entry should show its tool's icon, in a colour that suits the menu and sharp on scaled screens, and the active tool should be marked when it belongs to the group. The names, their order and what choosing an entry does stay as they are.

The menu callback given to `boto->setMenu` walks `m_grup.eines()` and adds one action per tool, and the only thing it gives that action is the translated name. The action is neither checkable nor has an icon. The state that would make the menu informative is already at hand: `m_activeTool` gives the active tool, and `glifEina`, which the constructor already calls for the button's own face, draws the icon for a code. A `FilaEina` in the held-open list has both an icon and an active flag, so the menu is the poorer of two ways to choose the same thing.

Take a group with two tools, A and B, where B is active. Today the menu has two entries, and for both `isCheckable()` is false and `icon().isNull()` is true, so they differ only in their text. With the change both carry an icon, `isChecked()` is false for A and true for B. If the active tool belongs to another group, or `valor()` returns an empty optional, neither entry is checked. An empty optional equals no string, so that case needs no branch of its own.

I mark the active tool and not the tool the group currently holds. The button's face already shows the held tool, since it is built from `eina()`. A mark on the held tool would suggest that it is in use even while the plain cursor is active. Reading `m_activeTool.valor()` answers the question the user actually has, which is what a click on the chart will draw.

The mark needs no refreshing. `setMenu` documents that the menu is filled afresh on every opening, so reading the active tool once at the top of the callback is enough. I therefore leave `refresca` and its snapshot alone and say why in the comment at the head of the file, because that comment is where a reader looks for what keeps each part in step.

The entries go into a `QActionGroup` that is a child of the menu, so it dies with the menu. The group is exclusive by default, which fits a choice where at most one tool is active, and styles usually draw such a mark as a radio mark. What matters for behaviour is choosing the entry that is already marked: `QAction` does not uncheck it in an exclusive group, but it still emits `triggered`. The existing connection to `tria` therefore runs for that entry as it does for the others, and its lambda takes no argument, so the checked flag that comes with the signal is simply ignored.

For the icon I need a small function that turns a `GlifEina` into a `QIcon`, because the glyph is a function that paints into a rectangle and not an image. `iconaMenu` paints it into a transparent pixmap. The pixmap's device pixel ratio is set before the painter opens, so the glyph is laid out in points. With a side of 16 and a ratio of 1.5 the pixmap is 24 by 24 pixels and the glyph still receives a rectangle of 16 by 16. Without the ratio the icon would be scaled up and blurred on such a screen.

The side comes from the menu style's `PM_SmallIconSize`, which is the metric `QMenu` uses for its own icons, so I do not invent a constant that one style would have to shrink. The colour is the menu palette's `QPalette::Text`. The rail's colours in `ColorsCarril` follow the chart theme, whereas the menu is an ordinary `QMenu`, so a rail colour could end up light on light. I draw a single colour and leave the highlighted entry to the style, since not every style inverts its text there.

Two smaller points concern the icons. Some platforms hide menu icons by default, so I call `setIconVisibleInMenu(true)`; otherwise the pictures would be missing there with no sign of why. And `glifEina` returns a `std::function`, which throws if it is called while empty. It probably gives a drawing for every catalogue code, but the function returns a null icon when the glyph is empty, and the entry then shows its name alone.

I keep the text of each action exactly as it is, through `EstilKit::textLiteral`, and I add no separators and no extra entries. Anything that finds an entry by its position or its name keeps working. Putting the icon or the mark into the text itself would break that, and it would also leave the alignment to the font instead of the style.

A test can use `menuContext()` on the button, which returns the menu as it would open now. It should pin down that every entry has an icon, that only the active tool's entry is checked, that nothing is checked when no tool is active or when the active one is from another group, and that triggering the checked entry still writes the active tool. How clear each glyph is at the small size is something to check by eye, since the rail button draws its icons at 28 points.

@@ -3,6 +3,8 @@
  * tool behind `m_activeTool`. The list and the context menu both end in `tria`, which writes the
  * two values; a plain click writes only the active tool. `refresca` then compares a snapshot of
  * the state with the last one shown and updates the button and the rows only when they differ.
+ * The context menu takes no part in that: it is filled afresh on every opening, so its icons and
+ * the mark on the active tool are right from the start.
  */
 #include "Figures/GrupEinaView.h"
 
@@ -12,9 +14,36 @@
 #include "Grafic/Rendiment.h"
 #include "Kit/EstilKit.h"
 
+#include <QActionGroup>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool's icon for a menu entry: a square of `costat` points, painted with the pixels of a screen
+// of ratio `dpr`. A code without a drawing gives a null icon, and its entry shows the name alone.
+QIcon iconaMenu(const QString &codi, int costat, qreal dpr, const QColor &color)
+{
+    const GlifEina glif = glifEina(codi);
+    if (!glif)
+        return {};
+    QPixmap imatge(QSize(costat, costat) * dpr);
+    // Set before the painter opens, so that the glyph is laid out in points, not in pixels.
+    imatge.setDevicePixelRatio(dpr);
+    imatge.fill(Qt::transparent);
+    QPainter p(&imatge);
+    p.setRenderHint(QPainter::Antialiasing);
+    glif(p, QRectF(0, 0, costat, costat), color);
+    p.end();
+    return QIcon(imatge);
+}
+
+} // namespace
 
 GrupEinaView::GrupEinaView(
     const GrupCarril &grup, EnllacEina activeTool, const TemaAplicada &tema, QWidget *pare)
@@ -34,9 +63,23 @@
         },
         this);
     boto->setMenu([this](QMenu &menu) {
+        const std::optional<QString> activa = m_activeTool.valor();
+        // The menu's own text colour and icon size: it is drawn by the style, not in the colours
+        // of the rail.
+        const QColor color = menu.palette().color(QPalette::Text);
+        const int costat = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+        // At most one entry is marked, and none when the active tool is not of this group. In an
+        // exclusive group the marked entry still emits `triggered` when it is chosen again.
+        auto *marques = new QActionGroup(&menu);
         // The tools of every section one after another, no separators.
         for (const EinaCarril &e : m_grup.eines()) {
             QAction *a = menu.addAction(EstilKit::textLiteral(::tr(e.nom)));
+            a->setIcon(iconaMenu(e.codi, costat, devicePixelRatioF(), color));
+            // Some platforms leave icons out of menus unless asked.
+            a->setIconVisibleInMenu(true);
+            a->setCheckable(true);
+            marques->addAction(a);
+            a->setChecked(activa == e.codi);
             // The lambda copies `e`, because the loop's reference does not outlast the filling of
             // the menu.
             QPointer<GrupEinaView> v(this);
